When a window test fails, its temporary directory goes with it, and so do the screenshots, logs, script and key codes that would explain the failure. What is left is the assertion text, which is little help when the question is what the screen looked like. I want an opt-in: with RENKIT_SDL_TEST_KEEP set to a directory, a failed test in this file leaves copies of the regular files from the top level of its temporary directory there, without executables, and says on standard error where they are. Repeated failures must not overwrite each other. Without the variable, nothing changes.

Each of the tests concerned constructs a `testsupport::TempDir` with the prefix `rk_sdl_` and takes `dir` from it. Everything the test produces goes below that path, and the destructor of `TempDir` removes the directory with all its contents. That is right for a passing test. For a failed one it destroys the evidence at the moment somebody wants it.

The loss matters more here than in an ordinary unit test, because these tests compare what is on a screen. The cursor test works from screenshots, and the input method test depends on a daemon, a session bus and the X tools. A message that a cell had no ink, or that the key codes differ, does not say whether the window was missing, covered, late or drawn wrongly. The screenshot usually does, and a rerun on a less busy machine may not fail at all.

The simplest alternative is to leave the directory in place whenever a test fails. I reject it because `temp_root` prefers `/dev/shm` when it has room, so forgotten directories would occupy memory, and everybody would get them without asking. Keeping files should be a choice, and they should go where the person says. An environment variable suits this, since the test binary probably runs under a test runner where passing an extra argument is awkward. I call it `RENKIT_SDL_TEST_KEEP`.

I also leave `testsupport::TempDir` itself alone. It is shared with other tests and with the console's test kit, and its header says that it does without the test framework. Asking whether the current test has failed needs that framework, so the question belongs in this file. I therefore wrap the shared class in a small local `TestDir` with the same `path()` accessor, and the tests change only in the type they construct.

The destructor of `TestDir` is the natural place for the copy. A failed `ASSERT_` macro returns from the test body early, so code at the end of each test would miss the very failures that matter most. The destructor runs on each of those returns, and the `TempDir` member is destroyed only after the destructor body has finished, so the files are still there while they are copied.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures. It does not cover an exception that is still leaving the test, because the framework records that failure only after the stack has unwound. Here that can happen for instance when a lookup with `at` finds no key. So the condition also accepts `std::uncaught_exceptions() > 0`, which is why `<exception>` joins the includes. A skipped test has no failure and keeps nothing.

For the destination I reuse `testsupport::make_temp_dir`, which appends six random characters to a prefix and takes the root as an argument. With the test's name as the prefix, two failures of the same test get two directories. The alternative is a fixed directory per test, which would either mix files from two runs or require me to delete something below a path the user supplied. I prefer to delete nothing there. The root is created first if it does not exist.

What to copy needs some care, because a recursive `std::filesystem::copy` looks obvious and is wrong here. The input method test probably puts a home directory with runtime sockets below `dir`, and a recursive copy reports an error when it meets a socket, which could end the copy before the screenshots. I take only the regular files lying directly in the directory. The test asks `as_ordinary_user` for a probe path and passes it `dir`, so a copy of the probe probably lies there too. It is a build product and explains nothing, so files with the owner's execute bit are left out.

Errors must not make matters worse. `keep_files` throws when the destination cannot be created, because `make_temp_dir` does so, and a destructor must not let that escape, least of all during unwinding. `TestDir` catches `std::exception` and prints the reason on standard error. A single file that cannot be copied does not stop the others: its name goes into `missed` and is printed below the path. In neither case does the copying alter the result of the test.

Take the leak check as an example, with `RENKIT_SDL_TEST_KEEP=/tmp/sdl` and a probe that exits with status 1. Under the present lines the variable means nothing: `probe.log` sits in something like `/dev/shm/rk_sdl_a1B2c3`, and the directory is gone when the test returns. Under the new lines `HasFailure()` is true in the destructor, so `probe.log` is copied to a directory such as `/tmp/sdl/LeakCheckAtTheEndSurvivesAThreadBlockSixteenBytesIntoAPage_x7Kq2P`, and that path is printed. The original directory is then removed as before.

With the variable unset or empty, the destructor returns before it does anything, and the member removes the directory. With the variable set and a passing test, it returns at the next check, before it copies anything. So the ordinary run has the same files, output and clean-up as now, and a passing test leaves nothing behind even when keeping is switched on.

The copying can be pinned down without an X server, because `keep_files` takes its source, root and name as arguments. I build a directory with a small binary `shot.png` that includes a zero byte, a `keys.txt`, a `geom`, an executable, a symbolic link and a nested `home/run/inner.log`. Two calls into a root that does not exist yet must give two different directories, and each must hold exactly the first three files with their contents intact.

The same test covers the refusal. A root below a regular file, `geom/below`, cannot be created by any user, root included, so it is a safer example than a directory without write permission, which a root run would simply write into. The call must throw `std::runtime_error`. I do not add a test that fails on purpose to drive the destructor, since it would need the framework's own failure-interception header and would have to change the variable that the person running the tests may have set.

The comment at the top of the file has to mention the variable, since that is where somebody looks after a failure. It also has to mention the new check, because it lists what the file tests. None of the existing expectations, scripts or skip conditions needs to change, as every test still gets its path through `tmp.path()`.

@@ -4,7 +4,10 @@
 // where an operator sees it, beeps sound, and a real input method (IBus with Mozc, run as an
 // ordinary user) composes at the caret. Skipped where xvfb-run, xdotool or import
 // (ImageMagick) are missing, and the input method test where IBus or Mozc is. Also: the
-// probe's own leak check at its end, in a sanitizer build.
+// probe's own leak check at its end, in a sanitizer build, and the keeping of a failed test's
+// files: with RENKIT_SDL_TEST_KEEP=DIR in the environment, a test that fails leaves copies of
+// its screenshots, logs and other files in a new directory under DIR, named after the test,
+// and says on standard error where.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,13 +107,100 @@
   }
 };
 
+// Copies the regular files lying in DIR itself (screenshots, logs, the script, key codes) into
+// a new directory under ROOT, which is made when missing: NAME, "_" and six random characters.
+// Leaves out subdirectories (an input method's home has sockets in it) and executables (a copy
+// of the probe). Returns the new directory's path; adds the names of files that could not be
+// copied to *MISSED; throws std::runtime_error when the directory cannot be created.
+std::string keep_files(const std::string& dir, const std::string& root, const std::string& name,
+                       std::vector<std::string>* missed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(root, ec);  // where this fails, make_temp_dir does too, and throws
+  const std::string kept = testsupport::make_temp_dir(name + "_", root + "/");
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status(ec);
+    if (!fs::is_regular_file(st)) continue;
+    if ((st.permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+    const std::string file = e.path().filename().string();
+    fs::copy_file(e.path(), kept + "/" + file, ec);
+    if (ec) missed->push_back(file);
+  }
+  return kept;
+}
+
+// The temporary directory of one test, removed with its contents at the test's end. When the
+// test has failed, or an exception is on its way out of it (not yet counted as a failure), and
+// RENKIT_SDL_TEST_KEEP names a directory, the files are copied there first.
+class TestDir {
+ public:
+  TestDir() : tmp_("rk_sdl_") {}
+  ~TestDir() {
+    const char* root = std::getenv("RENKIT_SDL_TEST_KEEP");
+    if (!root || !*root) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::vector<std::string> missed;
+      const std::string kept = keep_files(path(), root, name, &missed);
+      std::fprintf(stderr, "the failed test's files are in %s\n", kept.c_str());
+      for (const std::string& file : missed)
+        std::fprintf(stderr, "  except %s, which could not be copied\n", file.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the failed test's files are not kept: %s\n", e.what());
+    }
+  }
+
+  const std::string& path() const { return tmp_.path(); }
+
+ private:
+  testsupport::TempDir tmp_;
+};
+
+// What a failed test leaves behind: its own files, whole, in a new directory each time. A root
+// that cannot be made is an error, for root too: it lies below a regular file.
+TEST(SdlTestFiles, AreKeptWholeInANewDirectoryEachTime) {
+  namespace fs = std::filesystem;
+  TestDir tmp;
+  const std::string from = tmp.path() + "/from", root = tmp.path() + "/kept/here";
+  const std::map<std::string, std::string> want = {
+      {"geom", "X=1\nY=2\n"},
+      {"keys.txt", "97 13\n"},
+      {"shot.png", std::string("\x89PNG\r\n\0\xFF", 8)},
+  };
+  fs::create_directories(from + "/home/run");
+  for (const auto& [file, text] : want) std::ofstream(from + "/" + file) << text;
+  // Left out: a subdirectory, an executable and a symbolic link.
+  std::ofstream(from + "/home/run/inner.log") << "inner\n";
+  std::ofstream(from + "/program") << "program\n";
+  fs::permissions(from + "/program", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("keys.txt", from + "/link");
+
+  auto files_in = [](const std::string& d) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(d))
+      files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+  };
+  std::vector<std::string> missed;
+  const std::string first = keep_files(from, root, "Sample", &missed);
+  const std::string second = keep_files(from, root, "Sample", &missed);
+  EXPECT_EQ(first.rfind(root + "/Sample_", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(root + "/Sample_", 0), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(files_in(first), want);
+  EXPECT_EQ(files_in(second), want);
+  EXPECT_TRUE(missed.empty());
+  EXPECT_THROW(keep_files(from, from + "/geom/below", "Sample", &missed), std::runtime_error);
+}
+
 // The probe's leak check at its end (in the sanitizer run, with its options) survives a
 // thread-local block of a module loaded at run time that starts 16 bytes into a page, as the
 // LLVM library's under the window's OpenGL driver does with some memory layouts: the probe
 // puts one there and ends, with the sanitizer's quarantine off so that the freed spot is
 // given out again.
 TEST(SdlProbe, LeakCheckAtTheEndSurvivesAThreadBlockSixteenBytesIntoAPage) {
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   const char kNoQuarantine[] = ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}" + std::string(kNoQuarantine) + "\" " +
@@ -121,7 +212,7 @@
 
 TEST(SdlWindow, OpensAtComputedSizeShowsTextAndDeliversKeys) {
   if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   run_in_x(dir, R"(start_probe
 sleep 0.3
@@ -169,7 +260,7 @@
 
 TEST(SdlWindow, TypedTextFollowsTheKeyboardLayoutAndKeepsHalfWidthKatakana) {
   if (!have_x_tools() || !have("setxkbmap")) GTEST_SKIP() << "X tools or setxkbmap missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   // A postal code field's kind of text on the US layout, then Shift+2 on the Japanese one,
   // with the input method closed and then open.
@@ -188,7 +279,7 @@
 
 TEST(SdlWindow, KeypadGivesNavigationKeysWithNumLockOffAndDigitsWithItOn) {
   if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   // The virtual X server starts with Num Lock off; the input method is closed.
   run_in_x(dir, R"(start_probe field 16 0 0
@@ -203,7 +294,7 @@
 
 TEST(SdlWindow, CursorBlinksInTheDrawingColourOverAFilledField) {
   if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   namespace fs = std::filesystem;
   // Font size and colour scheme; for each, screenshots started a third of a blink period
@@ -290,7 +381,7 @@
 
 TEST(SdlWindow, TwoBeepsSoundAsTwoSeparateTones) {
   if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xdotool or import missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   run_in_x(dir, R"(export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$dir/beep.raw"
 start_probe beep
@@ -386,7 +477,7 @@
   if (!have_x_tools() || !have("ibus-daemon") || !have("dbus-run-session") ||
       !std::filesystem::exists("/usr/share/ibus/component/mozc.xml"))
     GTEST_SKIP() << "X tools, ibus-daemon, dbus-run-session or ibus-mozc missing";
-  testsupport::TempDir tmp("rk_sdl_");
+  TestDir tmp;
   const std::string& dir = tmp.path();
   std::string why, probe;
   std::string user = as_ordinary_user(dir, &probe, &why);
